Starting a second map load while an earlier one is still under way goes wrong. Whichever package finishes first starts the one-second wait, so the newer level can open before its own package has loaded. When that package does finish, the level is opened again and MapFinishedLoading fires a second time. A load requested from a MapFinishedLoading handler also runs with bLoadingMap reading false.

The latest recorded request should win: its level opens once, a second after its own package finishes, and bLoadingMap stays true until then. A single request, including one whose package fails to load, must behave as it does today.

The loading flow has three steps that are joined only by fields on the game instance. LoadMapWithLoadingScreen writes bLoadingMap, CurrentlyLoadingMap and CurrentlyLoadingMapPackage and starts the asynchronous load. OnMapPackageLoaded arms a timer, and CompletedMapPackageLoad opens whatever CurrentlyLoadingMap holds when the timer expires. With one request at a time this is sound, because the fields cannot change between the steps.

With two requests it is not. The second request overwrites the fields, but the first package load is still queued and still reports to the same callback. OnMapPackageLoaded receives PackageName and never looks at it, so the completion of the first package counts as the completion of the second. The level name is then the new one, while the package that finished is the old one.

Take a request for Cavern with /Game/Maps/Cavern at 0 s and one for Harbour with /Game/Maps/Harbour at 0.5 s. Suppose the Cavern package finishes at 1 s and the Harbour package at 4 s. Today the timer is armed at 1 s and expires at 2 s, and OpenLevel is asked for Harbour two seconds before its package is ready. MapFinishedLoading fires and bLoadingMap becomes false. At 4 s the Harbour completion arms the timer again, so at 5 s Harbour is opened a second time and MapFinishedLoading fires again.

The early open defeats the purpose of the background load, since the engine probably has to load the package during the travel instead. The second open is worse: the player may already be moving around in Harbour when the level restarts. Both effects follow from one cause, which is that a completion is not matched to the request it belongs to.

The match can be made with what the callback already gets. The name passed to the delegate is the requested package name, and CurrentlyLoadingMapPackage holds the string of the current request. I compare PackageName with an FName made from that string and return early when they differ. In the example, the completion at 1 s is then ignored, the one at 4 s arms the timer, and Harbour opens once at 5 s.

The name alone does not cover a repeated request for the same package. If one of the two completions arrives after the level has been opened, the name still matches, because the fields are not reset. So the check also requires bLoadingMap, which is false by then. If both completions arrive before the level opens, the second one restarts the wait, just as it does now.

There is a second window, between the completion and the expiry of the timer. If Cavern finishes at 1 s and Harbour is requested at 1.4 s, the pending timer expires at 2 s and opens Harbour, again without its package. No completion check can help here, because the timer is already running. The new request therefore has to clear MapLoadTimerHandle when it records its fields. After that, only the completion of the Harbour package can arm the timer again.

Relying on bLoadingMap makes its end of life matter more. CompletedMapPackageLoad raises MapFinishedLoading and then clears the flag without any condition. A handler of that event may request the next map, and that request sets bLoadingMap to true, only for the load being finished to set it back to false. Today this merely makes the flag wrong while the next package loads. With the new check, the completion of that package would be ignored and its level would never open, so this case has to be solved in the same change.

Clearing the flag before the event would be the shortest answer, but handlers read bLoadingMap as true at present, and the comment there states this as intended. Comparing the map names before and after the event would keep that, but it misses a handler that requests the same map again. What I need to know is whether a request was made during the event, whatever its names are.

For that I use a small file-local object, FFinishingMapLoad, which lives on the stack of CompletedMapPackageLoad while the event runs. LoadMapWithLoadingScreen marks the finishing loads of its own game instance as superseded, and the flag is cleared only when no mark was set. A plain counter in the file would be shorter, but it would mix up requests from different game instances in one process. The object records its owner and links to the one outside it, so it stays correct with several instances, and it needs no new member on the class.

I considered capturing a request number in the completion delegate, which would identify each request exactly. It would change the callback's parameters, which the class declares, and it would gain little. If Cavern, Harbour and Cavern are requested in turn, the first Cavern completion is accepted for the third request, but by then the Cavern package has finished loading, so opening that level is right.

Some behaviour must stay as it is. OnMapPackageLoaded does not look at Result, and the class declares that failed loads arm the timer too, so a failed load of the awaited package still leads to OpenLevel. MapStartedLoading still fires for every request, before the fields are written. The superseded package is not cancelled; it finishes loading and its completion has no effect. If a MapStartedLoading handler itself requests a map, the outer request writes the fields last and is the one that wins.

One dependency deserves a check. A request made inside MapFinishedLoading clears the handle of the timer whose callback is running at that moment. The timer manager most likely accepts this, since clearing a timer from its own callback is ordinary use, but a test should run through that path. The static list head in FFinishingMapLoad takes no lock, which is fine because these events and the timer run on the game thread.

A test should request two maps with different package delays and pin that the second level is opened once, one second after its own package, with one MapFinishedLoading. A second case should issue the new request during the wait and check that the old expiry opens nothing. A third should request a map from a MapFinishedLoading handler and check that bLoadingMap stays true until that map is opened. The single request, with both a successful and a failed package, should keep its present timing.

@@ -3,8 +3,10 @@
  * the cached save or loads one, and falls back to InitSave when loading yields nothing.
  * LoadMapWithLoadingScreen starts an asynchronous package load, whose callback starts a one-second
  * timer, whose expiry opens the level; the CurrentlyLoading fields carry the request across those
- * steps. Save and inventory hooks are Blueprint events with native bodies, while the loading and
- * item notifications are left to Blueprint.
+ * steps. A request made while another is under way takes its place: the fields then describe the
+ * new request, a running timer is stopped, and the completion of the old package is ignored. Save
+ * and inventory hooks are Blueprint events with native bodies, while the loading and item
+ * notifications are left to Blueprint.
  */
 #include "Core/HV_GameInstanceBase.h"
 
@@ -23,6 +25,51 @@
 // Above the default priority of 0, so the map package goes ahead of ordinary async loads waiting
 // in the queue.
 constexpr int32 MapPackagePriority = 1;
+
+// Whether PackageName is the package that the current map request of GameInstance waits for. False
+// for the package of a request that a later one has replaced, and for any package once the level
+// has been opened.
+bool IsAwaitedPackage(const UHV_GameInstanceBase& GameInstance, const FName& PackageName)
+{
+	return GameInstance.bLoadingMap && PackageName == FName(*GameInstance.CurrentlyLoadingMapPackage);
+}
+
+// A map load whose MapFinishedLoading event is running; lives on the stack of
+// CompletedMapPackageLoad. A handler of that event may request the next map, and bLoadingMap then
+// belongs to the new request, so the load being finished must leave it alone. Game thread only.
+class FFinishingMapLoad
+{
+public:
+	explicit FFinishingMapLoad(const UHV_GameInstanceBase* InOwner) : Owner(InOwner), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FFinishingMapLoad() { Innermost = Enclosing; }
+	FFinishingMapLoad(const FFinishingMapLoad&) = delete;
+	FFinishingMapLoad& operator=(const FFinishingMapLoad&) = delete;
+
+	// Marks the loads that RequestOwner is finishing right now, if any, as replaced by a new
+	// request. Loads of other game instances are left as they are.
+	static void SupersedeAll(const UHV_GameInstanceBase* RequestOwner)
+	{
+		for (FFinishingMapLoad* Load = Innermost; Load != nullptr; Load = Load->Enclosing)
+		{
+			if (Load->Owner == RequestOwner)
+			{
+				Load->bSuperseded = true;
+			}
+		}
+	}
+
+	bool IsSuperseded() const { return bSuperseded; }
+
+private:
+	static inline FFinishingMapLoad* Innermost = nullptr;
+
+	const UHV_GameInstanceBase* const Owner;
+	FFinishingMapLoad* const Enclosing;
+	bool bSuperseded = false;
+};
 } // namespace
 
 IMPLEMENT_UCLASS(UHV_GameInstanceBase, "/Script/Wrenhollow")
@@ -145,11 +192,18 @@
 	// Fired before the fields below are written, so a handler still sees bLoadingMap and the map
 	// names from before this request.
 	MapStartedLoading();
+	// Take over from an earlier request. Its package may have finished already, and the timer
+	// armed then would open the new map before the new package is loaded.
+	GetTimerManager().ClearTimer(MapLoadTimerHandle);
+	// This call may also come from a MapFinishedLoading handler, while the earlier request is
+	// still about to clear bLoadingMap.
+	FFinishingMapLoad::SupersedeAll(this);
 	bLoadingMap = true;
 	CurrentlyLoadingMap = Map;
 	CurrentlyLoadingMapPackage = MapPackage;
 	// The delegate holds this object weakly and reports only the package name, so the level to
-	// open is kept in CurrentlyLoadingMap.
+	// open is kept in CurrentlyLoadingMap, and CurrentlyLoadingMapPackage tells the completion of
+	// this request from that of an earlier one.
 	LoadPackageAsync(MapPackage,
 					 FLoadPackageAsyncDelegate::CreateUObject(this, &UHV_GameInstanceBase::OnMapPackageLoaded),
 					 MapPackagePriority, PKG_ContainsMap);
@@ -158,18 +212,31 @@
 void UHV_GameInstanceBase::OnMapPackageLoaded(const FName& PackageName, UPackage* LoadedPackage,
 											  EAsyncLoadingResult::Type Result)
 {
-	// Non-looping, and one handle is reused, so a second load finishing within the second restarts
-	// the wait instead of adding a timer.
+	// An earlier load is not cancelled when a new request replaces it, so its completion still
+	// arrives here. Result is not looked at: a failed load of the awaited package goes on to open
+	// the level like a successful one.
+	if (!IsAwaitedPackage(*this, PackageName))
+	{
+		return;
+	}
+	// Non-looping, and one handle is reused, so when the same package was requested twice, a second
+	// completion within the second restarts the wait instead of adding a timer.
 	GetTimerManager().SetTimer(MapLoadTimerHandle, this, &UHV_GameInstanceBase::CompletedMapPackageLoad,
 							   MapOpenDelaySeconds, false);
 }
 
 void UHV_GameInstanceBase::CompletedMapPackageLoad()
 {
-	// OpenLevel only requests the travel, which the engine performs later, so the two lines after
-	// it still run in the old world.
+	// OpenLevel only requests the travel, which the engine performs later, so the lines after it
+	// still run in the old world.
 	UGameplayStatics::OpenLevel(this, CurrentlyLoadingMap, true, FString());
+	FFinishingMapLoad FinishingLoad(this);
 	MapFinishedLoading();
-	// Cleared last, so MapFinishedLoading handlers still read bLoadingMap as true.
-	bLoadingMap = false;
-}
+	// Cleared last, so MapFinishedLoading handlers still read bLoadingMap as true. When one of them
+	// has requested another map, the flag stays set for that request, whose completion would
+	// otherwise be ignored.
+	if (!FinishingLoad.IsSuperseded())
+	{
+		bLoadingMap = false;
+	}
+}
